A pattern refused for not keeping the eight symmetries of the square has its cells decoded three times: once to place them, once to find the offending cell and once more to find its dead mirror image. The last decode looks for something the first has already recorded. All three also share one visitor, whose behaviour depends on mode flags, so the placement code is hard to follow. Such a refusal should need no more than two decodes, and each pass should have one clear job. Accepted patterns, the wording of refusals and the cells they name must stay the same.

`Placement` does too many jobs at present. It holds the geometry (`n`, `h`, the offsets, `repeat_torus`), the `seen` bytes, the result of the fit check, the state of a search for a broken cell, and the state of a probe for that cell's images. `visit_cell` then picks one of three behaviours from `probe` and `find_broken`. To know what a call to `scan_pattern_cells` does, I have to know which flags `place_pattern` set just before it.

The cost shows up when a pattern is not symmetric. The first scan fills `seen`, and a loop over the octant finds an orbit that is neither wholly live nor wholly dead. A second scan runs with `find_broken` set, to get the first offending cell in the file's order. A third runs with `probe` set and compares every live cell of the file with eight coordinates. For a large file, that is a full decode spent on eight yes-or-no answers.

Those answers are already in memory. The first scan sets one bit per image through `image_bit`, in the byte that `octant_index_of` selects, and all images of a cell share that byte. Whether an image is live is therefore a test of one bit in `seen`. This relies on distinct cells of one orbit getting distinct bits, but the present symmetry check relies on the same property, because it compares the number of bits in a byte with `orbit_size`.

The second scan is harder to drop, and I keep it. An orbit is only known to be incomplete once the whole file has been read, so the first scan cannot name a broken cell as it goes. I could take the first broken orbit in octant order and pick one of its live images from the bits, which would save another decode. That would often name a different cell, though, and the refusal now names the first one in the order the file gives its cells. Somebody correcting a pattern by hand reads that message, so I do not want it to change for the sake of speed.

I split the state by pass. `Placement` keeps the geometry and the `seen` pointer, which both passes need. `MarkPass` adds the fit result, and `BrokenPass` adds the broken cell and its dead image. Each gets its own visitor, `mark_run` and `find_broken_run`, so the function handed to `scan_pattern_cells` says what the scan is for. Both passes hold a copy of `Placement`, which is a handful of numbers and a pointer, so they still refer to the same `seen` bytes.

The two visitors must agree on the copies a torus makes. When `repeat_torus` is set, a cell in column 0 or row 0 also counts in the last column or row, and a corner cell counts in four places. I move that loop into a small template, `for_run_cells`, which takes what to do with each cell as a callable. Writing the loop out in both visitors would be shorter by a function, but the two copies could then drift apart, and the search could miss a broken cell that exists only as a torus copy.

In the second pass, `check_images` goes through the eight images of a live cell and stops at the first one whose bit is missing from the orbit's byte. That one step decides that the cell is broken and which image to report. A cell has a dead image exactly when its orbit has fewer bits than `orbit_size`, so it picks the same cell as the present comparison. The image table keeps its present order, so the reported image is the same one too. On an axis or a diagonal some of the eight entries coincide, which only means that the same bit is tested twice.

As an example, take a `Placement` with `n` 5, `h` 2, `offset_x` 1 and `offset_y` 2, and a file with a single run of two cells at (0, 0). The run covers grid cells (1, 2) and (2, 2). The centre cell (2, 2) is an orbit of one and is complete. The cell (1, 2) belongs to an orbit of four with one bit set, so the pattern is refused. Today the second scan finds (1, 2), and the third marks image 0, which is the cell itself, and leaves image 1, grid cell (3, 2), dead. The message names the live cell (0, 0) and the dead image (2, 0).

With the new code, the first pass leaves the same bytes. The second pass reaches (1, 2), finds its own bit set and then finds the bit of (3, 2) missing. It records both cells, and the message again names (0, 0) and (2, 0). The file has been decoded twice instead of three times. Once a broken cell is found, `find_broken_run` returns at the top for each later run, whereas the present visitor still loops over every cell of every later run.

The torus case deserves the same check. With `n` 5 and `repeat_torus` set, a single cell that lands on grid (0, 0) is also visited at (4, 0), (0, 4) and (4, 4). These are the four corners, an orbit of four with `x == y`, so the orbit is complete and no second pass happens. The new loop gives the same four visits, because `for_run_cells` keeps the conditions and their order.

The bounds checks stay in `mark_run` alone. It compares far-off coordinates with the limit before it adds the offsets, and it sets `outside` when a run does not fit. `find_broken_run` adds the offsets without checking, which is safe because `place_pattern` has already refused when any run lies outside. The second scan reads the same text with the same geometry, so every run it sees has passed those checks. I put that in a comment, since the visitor would be wrong if it were used on its own.

In `place_pattern` the check becomes a call to `keeps_symmetries`, made only when `choices.symmetrize` is off. Today the loop runs either way and its result is ignored when the images are joined, so skipping it changes nothing that a caller sees. The message moves into `asymmetry_refusal`, and its text stays as it is. The string is built as an argument, so it is finished before `refuse` runs. That order matters, because `refuse` probably clears the scratch buffer that `seen` points to.

No signature in the header changes. `place_pattern` is called by the viewer, the Python module, the web build and a fuzz target, and they pass the reason on or report it, so stable text is worth protecting. The return value of the second scan is still ignored, as it is now. The first pass has read the same text successfully, so I expect no new failure there.

A test should pin down the exact refusal for a small asymmetric pattern, such as the two-cell run, with both coordinates. A second should have several broken orbits, with the first one in file order different from the first in octant order, because that is what a later shortcut would break. A broken cell on a diagonal and one on an axis would cover the repeated images. A torus file that is symmetric only through its copied row and column should be accepted, and the same asymmetric pattern with `symmetrize` set should still give the union of its images.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Where the runs go and what was seen of them; one pass of the cells per purpose.
+// Where the file's cells go on the grid and what was seen of them; both passes over them share it.
 struct Placement {
     int32_t n = 0, h = 0;
     int64_t offset_x = 0, offset_y = 0;  // grid column = file column + offset_x
     bool repeat_torus = false;           // copy row and column 0 to N - 1: a torus file of N - 1
     uint8_t* seen = nullptr;             // per octant cell: which of its orbit's images are live
-    bool outside = false;                // a live cell fell outside the grid
-    int64_t outside_x = 0, outside_y = 0;
-    // The search for the first cell whose orbit is not complete, and then for its dead image.
-    bool find_broken = false;
-    bool broken_found = false;
-    int64_t broken_x = 0, broken_y = 0;
-    bool probe = false;  // marks which of the broken cell's eight images are live
-    int64_t images[8][2] = {};
-    bool image_live[8] = {};
+};
+
+// The first pass: marks the live cells in seen, until one falls outside the grid.
+struct MarkPass {
+    Placement p;
+    bool outside = false;                  // a live cell fell outside the grid
+    int64_t outside_x = 0, outside_y = 0;  // that cell, in the file's coordinates
+};
+
+// The second pass, made only when an orbit is not complete: the first live cell, in the file's
+// order, that has a dead image, and that image; both as grid cells.
+struct BrokenPass {
+    Placement p;
+    bool found = false;
+    int64_t x = 0, y = 0;
+    int64_t dead_x = 0, dead_y = 0;
 };
 
 int32_t orbit_size(int64_t x, int64_t y) { return x == 0 && y == 0 ? 1 : (x == 0 || x == y) ? 4 : 8; }
@@ -49,51 +56,68 @@
     return cell_index(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
 }
 
-void visit_cell(Placement& p, int64_t gx, int64_t gy) {
-    if (p.probe) {
-        for (int i = 0; i < 8; ++i)
-            if (p.images[i][0] == gx && p.images[i][1] == gy) p.image_live[i] = true;
+// Calls visit(column, row) for the grid cells of a run: columns first to last of row gy, and the
+// copies a torus makes of them.
+template <typename Visit>
+void for_run_cells(const Placement& p, int64_t first, int64_t last, int64_t gy, Visit visit) {
+    for (int64_t gx = first; gx <= last; ++gx) {
+        visit(gx, gy);
+        // A torus of N - 1: the grid's last row and column are its first ones again.
+        if (p.repeat_torus && gx == 0) visit(p.n - 1, gy);
+        if (p.repeat_torus && gy == 0) visit(gx, p.n - 1);
+        if (p.repeat_torus && gx == 0 && gy == 0) visit(p.n - 1, p.n - 1);
+    }
+}
+
+// Looks the eight images of a live cell up in what the first pass saw; a dead one makes the cell
+// the broken one. Images that coincide, on the axes and diagonals, are looked up twice.
+void check_images(BrokenPass& pass, int64_t gx, int64_t gy) {
+    const Placement& p = pass.p;
+    const int64_t dx = gx - p.h, dy = gy - p.h;
+    const int64_t images[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
+                                  {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
+    const uint8_t seen = p.seen[octant_index_of(p, gx, gy)];  // one byte for the whole orbit
+    for (const auto& image : images) {
+        const int64_t image_x = image[0] + p.h, image_y = image[1] + p.h;
+        if ((seen & image_bit(p, image_x, image_y)) != 0) continue;
+        pass.found = true;
+        pass.x = gx, pass.y = gy;
+        pass.dead_x = image_x, pass.dead_y = image_y;
         return;
     }
-    const int32_t index = octant_index_of(p, gx, gy);
-    if (p.find_broken) {
-        if (p.broken_found) return;
-        int64_t dx = std::llabs(gx - p.h), dy = std::llabs(gy - p.h);
-        if (dx > dy) std::swap(dx, dy);
-        if (images_seen(p.seen[index]) != orbit_size(dx, dy)) {
-            p.broken_found = true;
-            p.broken_x = gx;
-            p.broken_y = gy;
-        }
-        return;
-    }
-    p.seen[index] |= image_bit(p, gx, gy);
-}
-
-void visit_run(int64_t x, int64_t y, int64_t length, void* context) {
-    Placement& p = *static_cast<Placement*>(context);
-    if (p.outside) return;
+}
+
+void mark_run(int64_t x, int64_t y, int64_t length, void* context) {
+    MarkPass& pass = *static_cast<MarkPass*>(context);
+    if (pass.outside) return;
+    const Placement& p = pass.p;
     // Far-off coordinates are compared before they are added to, so nothing overflows.
     const int64_t limit = int64_t{1} << 40;
     if (x < -limit || x > limit || y < -limit || y > limit || length > limit) {
-        p.outside = true;
-        p.outside_x = x, p.outside_y = y;
+        pass.outside = true;
+        pass.outside_x = x, pass.outside_y = y;
         return;
     }
     const int64_t gy = y + p.offset_y, first = x + p.offset_x, last = first + length - 1;
     if (gy < 0 || gy >= p.n || first < 0 || last >= p.n) {
-        p.outside = true;
-        p.outside_x = (first < 0 || first >= p.n ? first : last) - p.offset_x;
-        p.outside_y = y;
+        pass.outside = true;
+        pass.outside_x = (first < 0 || first >= p.n ? first : last) - p.offset_x;
+        pass.outside_y = y;
         return;
     }
-    for (int64_t gx = first; gx <= last; ++gx) {
-        visit_cell(p, gx, gy);
-        // A torus of N - 1: the grid's last row and column are its first ones again.
-        if (p.repeat_torus && gx == 0) visit_cell(p, p.n - 1, gy);
-        if (p.repeat_torus && gy == 0) visit_cell(p, gx, p.n - 1);
-        if (p.repeat_torus && gx == 0 && gy == 0) visit_cell(p, p.n - 1, p.n - 1);
-    }
+    for_run_cells(p, first, last, gy, [&p](int64_t column, int64_t row) {
+        p.seen[octant_index_of(p, column, row)] |= image_bit(p, column, row);
+    });
+}
+
+// Checks no bounds: it is only for runs that mark_run has found to fit, all of them.
+void find_broken_run(int64_t x, int64_t y, int64_t length, void* context) {
+    BrokenPass& pass = *static_cast<BrokenPass*>(context);
+    if (pass.found) return;
+    const int64_t gy = y + pass.p.offset_y, first = x + pass.p.offset_x, last = first + length - 1;
+    for_run_cells(pass.p, first, last, gy, [&pass](int64_t column, int64_t row) {
+        if (!pass.found) check_images(pass, column, row);
+    });
 }
 
 // A grid cell in the file's coordinates, as Golly shows them.
@@ -109,6 +133,29 @@
     own.letter = mirror && n > 1 ? 'T' : 'P';
     own.width = own.height = own.letter == 'T' ? n - 1 : n;
     return grid_suffix_name(own);
+}
+
+// Whether every orbit the first pass saw is wholly live or wholly dead.
+bool keeps_symmetries(const Placement& p) {
+    for (int32_t y = 0; y <= p.h; ++y)
+        for (int32_t x = 0; x <= y; ++x) {
+            const uint8_t seen = p.seen[cell_index(x, y)];
+            if (seen != 0 && images_seen(seen) != orbit_size(x, y)) return false;
+        }
+    return true;
+}
+
+// The refusal of a pattern that does not keep them: its first broken cell and a dead image of it.
+std::string asymmetry_refusal(const std::string& text, const PatternFile& file, const Placement& p,
+                              const std::string& coordinates) {
+    BrokenPass broken;
+    broken.p = p;
+    std::string reason;  // not looked at: the first pass has read the same text
+    scan_pattern_cells(text, file, find_broken_run, &broken, &reason);
+    return "the pattern does not keep the eight symmetries of the square: the live cell at " +
+           file_cell(p, broken.x, broken.y) + " has a dead mirror image at " +
+           file_cell(p, broken.dead_x, broken.dead_y) + " (" + coordinates +
+           "; --symmetrize joins the eight images)";
 }
 
 // The pattern's rule in place of the grid's, or the refusal saying why it cannot be.
@@ -226,44 +273,19 @@
     p.repeat_torus = torus && grid->mirror_mode && file.grid.width == n - 1 && n > 1;
     p.seen = grid->next_cells;
 
-    if (!scan_pattern_cells(text, file, visit_run, &p, &reason)) return refuse(reason);
+    MarkPass mark;
+    mark.p = p;
+    if (!scan_pattern_cells(text, file, mark_run, &mark, &reason)) return refuse(reason);
     const std::string coordinates = "the file's coordinates, as Golly shows them; the grid's centre is at " +
                                     file_cell(p, p.h, p.h);
-    if (p.outside) {
-        return refuse("the live cell at (" + std::to_string(p.outside_x) + ", " + std::to_string(p.outside_y) +
+    if (mark.outside) {
+        return refuse("the live cell at (" + std::to_string(mark.outside_x) + ", " + std::to_string(mark.outside_y) +
                       ") lies outside the grid of " + cells_across(n) + " (" + coordinates + ")" + larger);
     }
 
     const int32_t h = p.h;
-    bool symmetric = true;
-    for (int32_t y = 0; y <= h && symmetric; ++y)
-        for (int32_t x = 0; x <= y; ++x) {
-            const uint8_t seen = p.seen[cell_index(x, y)];
-            if (seen != 0 && images_seen(seen) != orbit_size(x, y)) {
-                symmetric = false;
-                break;
-            }
-        }
-    if (!symmetric && !choices.symmetrize) {
-        p.find_broken = true;
-        scan_pattern_cells(text, file, visit_run, &p, &reason);
-        const int64_t dx = p.broken_x - h, dy = p.broken_y - h;
-        const int64_t images[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
-                                      {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
-        for (int i = 0; i < 8; ++i) {
-            p.images[i][0] = images[i][0] + h;
-            p.images[i][1] = images[i][1] + h;
-        }
-        p.find_broken = false;
-        p.probe = true;
-        scan_pattern_cells(text, file, visit_run, &p, &reason);
-        int dead = 0;
-        while (dead < 7 && p.image_live[dead]) ++dead;
-        return refuse("the pattern does not keep the eight symmetries of the square: the live cell at " +
-                      file_cell(p, p.broken_x, p.broken_y) + " has a dead mirror image at " +
-                      file_cell(p, p.images[dead][0], p.images[dead][1]) + " (" + coordinates +
-                      "; --symmetrize joins the eight images)");
-    }
+    if (!choices.symmetrize && !keeps_symmetries(p))
+        return refuse(asymmetry_refusal(text, file, p, coordinates));
 
     // Symmetric, or the union of the eight images: an octant cell is live when any image is.
     for (int32_t y = 0; y <= h; ++y)
